The requery benchmark of the message list pane says it measures the content derivation, the model diff and the view's update. However, the only change it makes is to one read flag, which the pane can apply to the single row concerned. The expensive requeries have no number against the 16 ms goal. Please also measure a new message arriving, a new message answering an old one, and the next page being appended. Each timed requery, including the read mark, should repeat the same step in the same direction, and the results should report how many rows that step added.

RequeryWithOneReadMark builds a list, shows it, and then flips isRead of one message before every timed setInputs. The opening comment of the file describes this as the content derivation, the diff of the Qt model and the view's update. That description no longer fits the pane. MessageListPaneView has an applyFlagChanges step, which handles a list that differs only in read, starred and attachment flags by touching just the rows concerned. The benchmark's inputs differ in exactly one read flag, so it probably takes that short way on every iteration.

The result is a good number for the wrong claim. Marking a message read is common and worth timing, so I want to keep it. But someone who slows down the derivation or the diff would see nothing in this benchmark, and the 16 ms goal would still look met. ContentDerivationOnly covers the derivation by itself, but no benchmark here times a requery whose rows differ in number or order.

There is a second, smaller flaw. The flag is toggled, so the timed step alternates. With the argument 10'000, marked is 5,001. Because isRead is n % 3 != 0 and 5,001 is divisible by 3, that message starts unread. The first iteration marks it read, the second marks it unread, and so on. The reported time is therefore an average over two opposite steps, although the name and the comment speak of a read mark.

Toggling between two lists would be worse for the requeries I want to add. If a message arrived in one iteration and disappeared in the next, insertions and removals would be averaged together, and a regression in one of them would show at only half its size. So I want each iteration to return to the starting list while the timer is paused, and to time only the step forward.

That leads to one shared function, timeRequery, which takes a state, the list before, the list after and the selected key. In the paused part it sets the pane to the first list, processes events so that no pending update leaks into the measurement, notes the row count and prepares the next inputs. The timed part stays as it is now: one setInputs and one processEvents. The price is one extra untimed setInputs per iteration, which lengthens the run but not the reported time.

I considered copying the existing benchmark body three times and changing the mutation in each copy. The pane setup, the pausing and the counters would then exist four times and could drift apart, and the numbers would stop being comparable. With a shared function, the four benchmarks differ only in the two lists they pass in, which is exactly the difference they are meant to show.

The lists need some care, because messages() draws a random account id on every call. Two separate calls would give keys that belong to different accounts, so every row would look new to the diff. Both lists must therefore come from a single call. For the arrival I build one message more than the argument asks for and take everything after the first element as the starting list. Position 0 has the latest receivedAt, so it is the message that arrives: the pane goes from 10,000 messages to 10,001.

The answer to an old message starts from the same pair of lists, but the arriving message gets an inReplyTo that names the message at three quarters of the list. With 10,001 messages that is position 7,500. No message of the generated list answers it, because answers sit at positions where n % 4 is 3 and point to the position just before. The conversation should then gain a message and move from deep in the list to the top, which is probably the most awkward case for a diff by identity. The selected message is in the middle, at position 5,001, so the selection does not belong to the conversation that moves.

For the next page I build the argument plus MessageQuery::defaultLimit messages, which is 10,100, and cut the last 100 off for the starting list. Using that constant keeps the page as long as a default query makes it. inputsFor derives the cursor from the last item, so the cursor moves along with the page, as it would in the application. Since 10,000 is a multiple of four, the cut does not separate an answer from the message it answers.

The answer case needs the Message-ID of an arbitrary position, and messages() already spells that text out twice. I prefer one small function for it, because a typing difference between the copies would quietly turn the answer into an unrelated message. The text itself stays the same: position 7,500 still gives "<7500@example.test>". inputsFor also gets an optional selected key at the end, with no selection as the default, so calls that pass two arguments keep compiling and keep their meaning.

A benchmark can go wrong silently when its scenario does not do what its name says, so I want a counter beside "rows" that gives the rows added by the timed step. It should be 0 for the read mark and 1 for the new message. For the answer it should be 0, because the message joins an existing row; a value of 1 would reveal that the conversation was not found. For the next page I expect 75, since 25 of the 100 messages answer their predecessor. These values rest on the pane's conversation grouping, so they should be confirmed in a first run. I leave them as counters and do not make them hard failures.

The read mark keeps its benchmark name, its argument and its unit, so recorded results can still be matched by name. Its meaning does shift slightly, because it now times only the change from unread to read. I set the flag to false explicitly in the starting list instead of relying on the remainder of the position, so the step stays correct if someone registers another argument. A small difference from older numbers is possible and should not be read as a change in the pane.

Finally, the opening comment has to tell the two kinds of requery apart: the flag change that concerns one row, and the three that go through the derivation, the diff and the view's update. It should also speak of 10,000 messages, not 10,000 rows, because answered messages share a row. The goal of one frame applies to all four. I do not know whether the three new ones meet it, and finding that out is the purpose of adding them.

@@ -1,6 +1,8 @@
-// The message list column on the GUI thread: a requery of a 10,000-row list in which one message was marked read
-// (the content derivation, the diff of the Qt model and the view's update; goal: under one frame, 16 ms), the
-// derivation alone, and scrolling a list of 100,000 cached messages page by page, each page drawn.
+// The message list column on the GUI thread: requeries of a list of 10,000 messages (goal for each: under one frame,
+// 16 ms) in which one message was marked read (a change of flags alone, which concerns one row), or a message
+// arrived, an old message was answered or the next page was appended (the content derivation, the diff of the Qt
+// model and the view's update); the derivation alone; and scrolling a list of 100,000 cached messages page by page,
+// each page drawn.
 // Runs on the offscreen platform unless a display is set.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 
 const Timestamp kNow = Timestamp::fromUnixSeconds(1'800'000'000);
 
+// The Message-ID of the message at position `n` of a list made by messages().
+std::string messageIDText(std::size_t n) { return "<" + std::to_string(n) + "@example.test>"; }
+
 // Every fourth message answers the one before it, so conversations are built too; one message every 90 seconds.
 std::vector<AggregatedMessageItem> messages(std::size_t count) {
   const Uuid accountID = Uuid::random();
@@ -45,48 +50,86 @@
     summary.receivedAt = kNow.advanced(-90.0 * static_cast<double>(n));
     summary.snippet = "Thanks for the notes. I went through the draft again this morning and left a few comments.";
     summary.isRead = n % 3 != 0;
-    summary.messageID = "<" + std::to_string(n) + "@example.test>";
-    if (n % 4 == 3) summary.inReplyTo = "<" + std::to_string(n - 1) + "@example.test>";
+    summary.messageID = messageIDText(n);
+    if (n % 4 == 3) summary.inReplyTo = messageIDText(n - 1);
     items.emplace_back(std::move(summary), accountID, std::string("Work"), "me@example.test");
   }
   return items;
 }
 
-MessageListPaneInputs inputsFor(std::vector<AggregatedMessageItem> items, bool nextPage) {
+MessageListPaneInputs inputsFor(std::vector<AggregatedMessageItem> items, bool nextPage,
+                                std::optional<MessageKey> selected = std::nullopt) {
   MessageListPaneInputs inputs;
   inputs.hasAccounts = true;
   inputs.capabilities = {true, true, true, MailWorkspaceSearchScope::localCache};
   inputs.today = kNow;
+  inputs.selectedMessageKey = std::move(selected);
   std::optional<MessageCursor> cursor;
   if (nextPage && !items.empty()) cursor = MessageCursor::forItem(items.back());
   inputs.listState = MailWorkspaceMessageListState::loaded(std::move(items), cursor);
   return inputs;
 }
 
-void RequeryWithOneReadMark(benchmark::State& state) {
+// Times the requery that takes the pane from `before` to `after`. Each iteration returns to `before` untimed, so
+// every timed requery is the same step; the counter "rowsAdded" tells how many rows that step adds.
+void timeRequery(benchmark::State& state, const std::vector<AggregatedMessageItem>& before,
+                 const std::vector<AggregatedMessageItem>& after, const MessageKey& selected) {
   app();
-  const auto count = static_cast<std::size_t>(state.range(0));
-  auto items = messages(count);
   MessageListPaneView pane({});
   pane.resize(420, 800);
   pane.show();
-  auto inputs = inputsFor(items, true);
-  inputs.selectedMessageKey = items[count / 2].summary.key;
-  pane.setInputs(inputs);
-  QCoreApplication::processEvents();
-  std::size_t marked = count / 2 + 1;
+  int rowsBefore = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    items[marked].summary.isRead = !items[marked].summary.isRead;
-    auto next = inputsFor(items, true);
-    next.selectedMessageKey = inputs.selectedMessageKey;
+    pane.setInputs(inputsFor(before, true, selected));
+    QCoreApplication::processEvents();
+    rowsBefore = pane.rowsModel().rowCount();
+    auto next = inputsFor(after, true, selected);
     state.ResumeTiming();
     pane.setInputs(std::move(next));
     QCoreApplication::processEvents();  // the view's update
   }
   state.counters["rows"] = static_cast<double>(pane.rowsModel().rowCount());
+  state.counters["rowsAdded"] = static_cast<double>(pane.rowsModel().rowCount() - rowsBefore);
+}
+
+// Flags alone differ: the pane can update the one row concerned.
+void RequeryWithOneReadMark(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  auto before = messages(count);
+  const std::size_t marked = count / 2 + 1;
+  before[marked].summary.isRead = false;
+  auto after = before;
+  after[marked].summary.isRead = true;
+  timeRequery(state, before, after, before[count / 2].summary.key);
 }
 BENCHMARK(RequeryWithOneReadMark)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A message newer than all others arrives: a new row above the rest.
+void RequeryWithNewMessage(benchmark::State& state) {
+  const auto after = messages(static_cast<std::size_t>(state.range(0)) + 1);
+  const std::vector<AggregatedMessageItem> before(after.begin() + 1, after.end());
+  timeRequery(state, before, after, before[before.size() / 2].summary.key);
+}
+BENCHMARK(RequeryWithNewMessage)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The message that arrives answers one far down the list, whose conversation thereby becomes the newest.
+void RequeryWithAnswerToOldMessage(benchmark::State& state) {
+  auto after = messages(static_cast<std::size_t>(state.range(0)) + 1);
+  const std::vector<AggregatedMessageItem> before(after.begin() + 1, after.end());
+  after.front().summary.inReplyTo = messageIDText(after.size() * 3 / 4);
+  timeRequery(state, before, after, before[before.size() / 2].summary.key);
+}
+BENCHMARK(RequeryWithAnswerToOldMessage)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// One more page of the default length follows the messages shown.
+void RequeryWithNextPage(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto after = messages(count + static_cast<std::size_t>(MessageQuery::defaultLimit));
+  const std::vector<AggregatedMessageItem> before(after.begin(), after.end() - MessageQuery::defaultLimit);
+  timeRequery(state, before, after, before[count / 2].summary.key);
+}
+BENCHMARK(RequeryWithNextPage)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void ContentDerivationOnly(benchmark::State& state) {
   app();
